When a password prompt has echo turned off, only Ctrl-C puts the terminal back. If the process is ended by SIGQUIT, SIGTERM or SIGHUP, or suspended with Ctrl-Z, the user's shell gets a terminal that may no longer show what is typed. Please make hidden prompts restore echo in these cases too, whenever the signal still has its default action. The process should still end or stop by that same signal. A suspended prompt should go on with echo off once it returns to the foreground. Signals that the program handles or ignores itself must stay untouched.

TerminalGuard turns echo off for a hidden prompt and relies on two things to bring it back: its destructor, and a handler installed for SIGINT alone. The destructor runs only when the function holding the guard returns. A signal with its default action ends the process without running destructors, so for anything but SIGINT nobody restores the terminal. The terminal settings belong to the device and not to the process, so they outlive it.

Take a user who presses Ctrl-\ at a hidden prompt. Under the present lines SIGQUIT still has its default action, so the process ends while ECHO, ECHOE, ECHOK and ECHONL are cleared in c_lflag. Unless the shell repairs the settings itself, the user then types commands blind. SIGTERM from another process and SIGHUP give the same result, although the comment at the top says that echo is restored on every path.

Ctrl-Z is a variant of the same problem. The default action of SIGTSTP stops the process with echo off, and the shell takes over the terminal in that state. Here restoring is only half of the work, because the prompt is not finished. When the user brings it back to the foreground, echo has to go off again before the rest of the password is typed.

For the signals that end the process, the existing handler already has the right shape: put the settings back, return the signal to SIG_DFL and raise it again. The parent still sees death by the original signal in the exit status. I therefore keep restore_and_reraise and install it for SIGINT, SIGQUIT, SIGTERM and SIGHUP. With Ctrl-\ the new lines apply g_saved first, and the process then ends by SIGQUIT as before, but with echo on.

SIGTSTP needs its own handler, restore_and_suspend. It restores the terminal, sets the default action and raises the signal. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that is where the process stops. After SIGCONT the handler puts back the mask and its own action, and then applies g_hidden, the echo-off settings. It also preserves errno, since it returns into whatever code it interrupted.

Raising SIGSTOP would be shorter, because it needs neither the change of action nor the mask. It would also change what the parent sees, as the stop would be reported as SIGSTOP and not as SIGTSTP. In an orphaned process group the default SIGTSTP is discarded, whereas SIGSTOP would stop a process that no shell is there to continue. Using the real signal keeps both behaviours.

Restoring the terminal from a handler raises a question that SIGINT from the keyboard hardly does: the process may be in the background. Suppose the prompt is suspended and the user then kills the job with SIGTERM. The handler runs while the shell owns the terminal, and a plain tcsetattr would draw SIGTTOU and stop the process again when it was meant to die. So restore_terminal compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground.

The comparison must not lose a case that works today. If standard input is a terminal but not the controlling terminal, tcgetpgrp fails and returns -1, and the job-control rule does not apply to tcsetattr there. A negative result therefore still leads to the restore. Turning echo off after a resume goes the other way and has no such check. If the job is continued in the background, the SIGTTOU from tcsetattr normally holds it until it is in the foreground, which is just when the setting should take effect.

The suspend handler also brings an ordering hazard into the destructor. If SIGTSTP arrived after the destructor had restored echo but before the handler was taken out, the resume would turn echo off again with nothing left to turn it on. The flag g_hide_on_resume closes that window, because the destructor clears it before it restores the settings. The constructor sets it just before it turns echo off, and clears it again if that tcsetattr fails. A suspension at either edge is thus resolved correctly.

Two handlers can also overlap. If SIGTSTP interrupted restore_and_reraise after the restore, the suspend handler would hide echo again on resume, and the process would then die with echo off. I put SIGTSTP into sa_mask for every handler to prevent this. The opposite nesting is harmless: a terminating signal that arrives inside the suspend handler restores what it may and ends the process before the suspend handler can go on.

The constructor now has to compute the echo-off settings before any handler goes in, because g_hidden must be filled by then. The rule in the existing comment still holds: settings first, then g_saved_valid, then the handlers. The test for SIG_DFL without SA_SIGINFO stays, but it is now made for each signal separately. A program that handles SIGTERM itself keeps its handler, and the guard still covers the other signals. Under nohup, where SIGHUP is ignored, that signal stays ignored.

SA_RESTART is set for SIGTSTP only. The code that waits for input probably reports an interrupted read as an error, and without the flag a Ctrl-Z followed by fg would then turn into a failed prompt. The terminating handlers do not need it, since the process dies as soon as the raised signal is delivered. I do not print the prompt text again after a resume. That would mean handing the text to code in signal context, and the input works without it.

The callers need no change. The password-changing client, the administration tools and the keytab editor all call riv5_read_password with a buffer and a size, and neither its signature nor its results on ordinary input are affected. When standard input is a pipe, or the input is not hidden, the guard still returns before it touches any signal. Scripted use therefore sees no difference.

A test needs a pseudo-terminal as the controlling terminal of a child process that is waiting at a hidden prompt. For SIGQUIT, SIGTERM and SIGHUP it should check that WTERMSIG is the signal sent and that ECHO is set again in c_lflag. For SIGTSTP it should check that WSTOPSIG is SIGTSTP and ECHO is set during the stop, that ECHO is clear after SIGCONT, and that a line typed then is returned as the password. One more case should install the program's own SIGTERM handler first, and confirm that it is still the one that runs.

@@ -1,5 +1,6 @@
 // Terminal password input and the POSIX prompter. Prompts go to standard output; on a terminal
-// echo is off for hidden input and restored on every path.
+// echo is off for hidden input and restored on every path, also when SIGINT, SIGQUIT, SIGTERM,
+// SIGHUP or SIGTSTP takes its default action.
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -14,26 +15,70 @@
 
 namespace {
 
-// The terminal state the SIGINT handler puts back before re-raising.
+// The terminal state the signal handlers put back before the process ends or stops, and the
+// echo-off state the SIGTSTP handler applies again once the process continues.
 struct termios g_saved;
-// The signal handler reads this flag asynchronously, hence the type. It is set only after g_saved
-// has been filled, so a nonzero value means g_saved can be applied.
+struct termios g_hidden;
+// The signal handlers read these flags asynchronously, hence the type. g_saved_valid is set only
+// after both states have been filled, so a nonzero value means they can be applied.
+// g_hide_on_resume is nonzero while a suspended prompt has to come back with echo off.
 volatile sig_atomic_t g_saved_valid = 0;
-
-// Runs in signal context, so it keeps to tcsetattr, signal and raise, which POSIX lists as
+volatile sig_atomic_t g_hide_on_resume = 0;
+
+// Signals whose default action would end or stop the process with echo still off.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr size_t kNumCaughtSignals = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+
+// The three functions below run in signal context, so they keep to calls that POSIX lists as
 // async-signal-safe. Don't add stdio or allocation here.
+
+// A background process leaves the terminal to the foreground job; tcsetattr would only stop it
+// with SIGTTOU. When tcgetpgrp fails, this is not the controlling terminal and no such rule holds.
+void restore_terminal()
+{
+    if (!g_saved_valid)
+        return;
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
 void restore_and_reraise(int sig)
 {
-    if (g_saved_valid)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    // With the default action back in place, the raised signal ends the process as an ordinary
-    // SIGINT would, and the parent process sees that in the exit status.
+    restore_terminal();
+    // With the default action back in place, the raised signal ends the process as it would have
+    // without the handler, and the parent process sees that in the exit status.
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+// Stops the process by the default action of sig, and hides the input again when it continues.
+void restore_and_suspend(int sig)
+{
+    int saved_errno = errno;
+    restore_terminal();
+    struct sigaction dfl = {}, ours;
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking call
+    // and goes on from there after SIGCONT.
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // If continued in the background, SIGTTOU holds the process here until it is in front again.
+    if (g_hide_on_resume)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden);
+    errno = saved_errno;
+}
+
 // Turns echo off for the guard's lifetime (when standard input is a terminal and hidden input
-// is asked for), with a SIGINT handler that restores echo when SIGINT has its default action.
+// is asked for), with handlers that restore echo for those of kCaughtSignals that have their
+// default action.
 class TerminalGuard {
   public:
     // When input is not a terminal or hidden is false, the guard changes nothing, and its
@@ -45,53 +90,74 @@
             return;
         if (tcgetattr(STDIN_FILENO, &saved_) != 0)
             return;
-        struct sigaction cur;
-        // A SIGINT that the program already handles or ignores is left alone. The sa_handler
-        // member is meaningful only when SA_SIGINFO is clear, so both are tested.
-        if (sigaction(SIGINT, nullptr, &cur) == 0 && cur.sa_handler == SIG_DFL &&
-            !(cur.sa_flags & SA_SIGINFO)) {
-            // The order matters: settings first, then the flag, then the handler. A SIGINT
-            // arriving right after installation already finds valid data to restore.
-            g_saved = saved_;
-            g_saved_valid = 1;
-            struct sigaction sa = {};
-            sa.sa_handler = restore_and_reraise;
-            sigemptyset(&sa.sa_mask);
-            if (sigaction(SIGINT, &sa, &old_int_) == 0)
-                handler_installed_ = true;
-        }
         struct termios t = saved_;
         // ECHONL goes too, because in canonical mode it would echo the newline even with ECHO off.
         // ICANON stays on so that the terminal still handles erase keys and delivers whole lines.
         t.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
         t.c_lflag |= ICANON;
+        // The order matters: settings first, then the flag, then the handlers. A signal arriving
+        // right after installation already finds valid data to restore.
+        g_saved = saved_;
+        g_hidden = t;
+        g_saved_valid = 1;
+        for (size_t i = 0; i < kNumCaughtSignals; i++)
+            install_handler(i);
+        // Set first, so that a suspension just after echo goes off also comes back hidden.
+        g_hide_on_resume = 1;
         // TCSAFLUSH also discards input typed before echo went off.
         if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0)
             echo_off_ = true;
+        else
+            g_hide_on_resume = 0;
     }
     ~TerminalGuard()
     {
-        // Echo comes back before the SIGINT handler is removed, so an interrupt between the two
-        // steps still leaves a usable terminal. The flag is cleared last for the same reason.
+        // Echo comes back before the handlers are removed, so a signal between the two steps
+        // still leaves a usable terminal. g_saved_valid is cleared last for the same reason.
         if (echo_off_) {
+            // Cleared first, or a suspension after the restore would turn echo off for good.
+            g_hide_on_resume = 0;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
             // The typed newline was not echoed.
             fputc('\n', stdout);
             fflush(stdout);
         }
-        if (handler_installed_)
-            sigaction(SIGINT, &old_int_, nullptr);
+        for (size_t i = 0; i < kNumCaughtSignals; i++)
+            if (installed_[i])
+                sigaction(kCaughtSignals[i], &old_actions_[i], nullptr);
         g_saved_valid = 0;
     }
     TerminalGuard(const TerminalGuard &) = delete;
     TerminalGuard &operator=(const TerminalGuard &) = delete;
 
   private:
+    // Installs the handler for kCaughtSignals[i]. A signal that the program already handles or
+    // ignores is left alone. The sa_handler member is meaningful only when SA_SIGINFO is clear,
+    // so both are tested.
+    void install_handler(size_t i)
+    {
+        int sig = kCaughtSignals[i];
+        struct sigaction cur;
+        if (sigaction(sig, nullptr, &cur) != 0 || (cur.sa_flags & SA_SIGINFO) ||
+            cur.sa_handler != SIG_DFL)
+            return;
+        struct sigaction sa = {};
+        sa.sa_handler = sig == SIGTSTP ? restore_and_suspend : restore_and_reraise;
+        // A suspension inside restore_and_reraise would turn echo off again before the end.
+        sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        // The read that waits for the answer goes on after a suspension.
+        if (sig == SIGTSTP)
+            sa.sa_flags = SA_RESTART;
+        if (sigaction(sig, &sa, &old_actions_[i]) == 0)
+            installed_[i] = true;
+    }
+
     bool tty_ = false;
     bool echo_off_ = false;
-    bool handler_installed_ = false;
+    bool installed_[kNumCaughtSignals] = {};
     struct termios saved_ = {};
-    struct sigaction old_int_ = {};
+    struct sigaction old_actions_[kNumCaughtSignals] = {};
 };
 
 // Ends the prompt with ": " unless it already ends in a colon, ignoring trailing blanks.
